The image write tests change drive A: through DOS calls, but then judge the result almost only from outside, with mtools and fsck.fat. Apart from one small file on a write-protected drive, file contents are not read back through DOS. The machine could therefore show a program stale names, sizes or bytes while the image itself is fine. After the changes, the tests should also check that the machine's own view of A: agrees with the tools' view. They should cover a machine started afresh on an image that an earlier one wrote.

These tests have a clear rule: changes go in through the DOS calls, and mtools and fsck.fat judge them by reading the image file while the machine is still alive. That is a good way to catch a change that never reaches the file. It says little about the opposite failure, where the file is right and the machine itself answers wrongly. A DOS program only ever sees the machine's answer, so that side deserves a check as well.

The loop over the steps shows the gap. After each change it asks fsck for problems and then calls `step.check(image)`, which is handed nothing but the image path. The long-name test is similar: it expects `bare(image)` to give `::/SHORT.TXT` and `mtype` to give `two`, and then it ends. The write-protection test does read `F.TXT` with `readDos` and expects `kept`, but no change succeeds there, so it says nothing about what the machine shows after a write.

An image drive probably keeps some state in memory, such as allocation data or directory entries. If so, a stale copy could survive a change that was written out correctly. The tools would then be satisfied while a directory search still returned an old name or an old size. I do not know that this happens, and I expect the present program to pass. The point is that the tests would not notice if it did.

I could add a DOS-side expectation to each step, next to the existing tool check. That would repeat names and contents step by step, and a step added later could easily leave its DOS half out. A general comparison is better: walk the drive through DOS, ask the tools about the same image, and require that the two agree. It needs one call in the loop, and the other tests can use the same call.

That comparison is `expectSameView`. It searches a folder with `findFirst` and `findNext`, asking for hidden, system and directory entries too, because `bare` passes `-a` and lists hidden entries. It writes each DOS name in the form `bare` uses, with a trailing slash on folders, and compares the lists. Then it compares each file's size and bytes, and calls itself for each folder.

The order of names needs care. The existing expectations on `bare` depend on its order, but the DOS header promises no order for a directory search. I therefore sort both lists, through a small `sortedLines` helper on the tools' side. The comparison is about which names exist, so an ordering rule would only add an expectation that the DOS interface does not state.

The entries `.` and `..` also need care. A DOS search in a subfolder normally returns them, while the concise `mdir` listing leaves them out, so the walk skips them. I also collect all the entries of a folder before I open a file or enter a subfolder. The search record carries its own state, so a nested search should be safe, but this test has no reason to depend on that.

For the contents I read through a new helper, `readInPieces`, instead of `readDos`. It reads 700 bytes at a time until a read returns nothing. A piece of 700 bytes does not line up with sectors of 512 bytes or clusters of 1024, so reads start and end inside them and cross their boundaries. The 20000 bytes of the new test's `DATA.BIN` come back as 28 full pieces and one of 400 bytes, and the next read returns zero and ends the loop.

The long-name test makes a compact example. At present its final checks give `::/SHORT.TXT` from `bare` and `two` from `mtype`, both from outside. With the comparison, the DOS search must also give exactly one entry, which becomes `::/SHORT.TXT`. Its recorded size must be 3, and reading `A:\SHORT.TXT` through DOS must give `two`. If the machine still showed `ANOTHE~1.TXT` after the rename, the present checks would pass and the name comparison would fail.

The full-disk and full-root tests benefit for another reason. They include refusals, and a refused `makeDirectory` is a likely place for a half-made entry to linger in memory. So I compare the views right after `NOROOM` and right after the second `ONEMORE`. In the full root that means 112 empty files, each with its own `mtype` call. That costs some extra processes, but the number is fixed and small enough for this kind of test. The refusal test gets the same comparison after its current-directory check, and because the walk uses absolute paths, the current directory `DIR` does not affect it.

The comparison has two limits, and its comment states them. I do not want to rely on what `mdir` prints for a folder with nothing in it, so it is meant for folders that hold at least one entry. It also assumes there are no long names, because `mdir` shows the long name where DOS shows the short one. The long-name test therefore calls it only after the delete and the rename, when `SHORT.TXT` is the sole name left.

A live machine can also answer correctly from memory about something that a later start would read differently. So I add a test in which one machine writes a dated file in a folder, a read-only hidden file and a label. It is then destroyed, and a second machine starts on the same image. I reset the pointer before calling `machineOn` again, since a test machine attaches to the process and two at once would be wrong.

The second machine must agree with the tools, and it must also return the metadata that the general comparison leaves out. The file time must equal `packTime(13, 14, 16)`, the date must equal `packDate(1991, 7, 8)`, the attributes must be read-only plus hidden, and the label must be `NEW LABEL`. The time has an even number of seconds, so the two-second steps of a FAT time stamp lose nothing. I put the date and the attributes on separate files, so that neither expectation depends on how one call treats the other's field.

Finally the second machine writes one more file into the folder that the first one made, then fsck runs and the comparison runs again. That pins down that a fresh start knows which clusters are in use, because an allocation over `DATA.BIN` would damage the image or its contents. `DATA.BIN` is also compared with the original pattern at the very end, so two views that agree on wrong bytes cannot pass. The comment at the top of the tests says they are judged from outside, so it has to mention the DOS view and the restart as well.

@@ -2,8 +2,11 @@
 // nothing wrong after every kind of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_test_support.h"
 #include "pcside/dos/dos.h"
@@ -16,10 +19,11 @@
 
 // Changes go in through the DOS calls on drive A: and are judged from outside, by mtools and
 // fsck.fat reading the same image file. The machine is still alive when they read, so a change
-// must have reached the file by the time its call or closeFile returns. The first test runs a
-// table of steps over one image, each step starting from what the earlier ones left, so their
-// order matters. The other tests each take one situation: a full disk, a full root, long names,
-// refusals and write protection.
+// must have reached the file by the time its call or closeFile returns. The machine's own view of
+// the drive is then held against the tools' view, as a program under DOS sees only the former.
+// The first test runs a table of steps over one image, each step starting from what the earlier
+// ones left, so their order matters. The other tests each take one situation: a full disk, a full
+// root, long names, refusals, write protection and a machine started afresh on a written image.
 std::string pattern(size_t n, int seed) {
   std::string s;
   // The pattern repeats every 251 bytes, a prime, so clusters that follow each other differ and a
@@ -32,6 +36,70 @@
 // entries, so a leftover of either kind would show.
 std::string bare(const std::string& image, const std::string& folder = "::") {
   return mtools("mdir -a -b", image, folder);
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Reads a whole file through DOS. Pieces of 700 bytes line up with neither sectors nor clusters,
+// so the reads start and end in the middle of them.
+std::string readInPieces(const std::string& path) {
+  dos::Handle h = -1;
+  if (dos::openFile(path, dos::kOpenRead, h) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string all;
+  char piece[700];
+  size_t done = 0;
+  do {
+    if (dos::readFile(h, piece, sizeof piece, done) != 0) {
+      ADD_FAILURE() << "cannot read " << path;
+      break;
+    }
+    all.append(piece, done);
+  } while (done > 0);
+  EXPECT_EQ(dos::closeFile(h), 0) << path;
+  return all;
+}
+
+// Holds what DOS shows of a folder and all below it against what the tools show: the same names,
+// and for each file the same size and bytes. Meant for folders that hold at least one entry and
+// no long names, as mdir shows a long name where DOS shows the short one.
+void expectSameView(const std::string& image, const std::string& dosFolder = "A:",
+                    const std::string& toolFolder = "::") {
+  SCOPED_TRACE(dosFolder);
+  // The search is finished before any file is opened or folder entered.
+  std::vector<dos::SearchRecord> entries;
+  dos::SearchRecord record{};
+  int result = dos::findFirst(dosFolder + "\\*.*", dos::kHidden | dos::kSystem | dos::kDirectory, record);
+  for (; result == 0; result = dos::findNext(record)) {
+    // mdir -b leaves these two out.
+    if (record.name != "." && record.name != "..") entries.push_back(record);
+  }
+  std::vector<std::string> names;
+  for (const dos::SearchRecord& entry : entries) {
+    names.push_back(toolFolder + "/" + entry.name + ((entry.attribute & dos::kDirectory) ? "/" : ""));
+  }
+  // The DOS search promises no order, so only the names themselves count.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, sortedLines(bare(image, toolFolder)));
+  for (const dos::SearchRecord& entry : entries) {
+    const std::string dosPath = dosFolder + "\\" + entry.name;
+    const std::string toolPath = toolFolder + "/" + entry.name;
+    if (entry.attribute & dos::kDirectory) {
+      expectSameView(image, dosPath, toolPath);
+      continue;
+    }
+    const std::string content = readInPieces(dosPath);
+    EXPECT_EQ(entry.size, content.size()) << dosPath;
+    EXPECT_EQ(content, mtools("mtype", image, toolPath)) << dosPath;
+  }
 }
 
 // The change and its check are kept apart so that fsck can look at the image between them.
@@ -161,6 +229,7 @@
     // still run.
     EXPECT_EQ(fsckProblems(image), "");
     step.check(image);
+    expectSameView(image);
   }
 }
 
@@ -201,6 +270,8 @@
   EXPECT_EQ(mtools("mtype", image, "::MANY/F39.TXT"), "39");
   // A folder cannot be made on a full disk.
   EXPECT_EQ(dos::makeDirectory("A:\\NOROOM"), dos::kAccessDenied);
+  // DOS must not show the refused folder either, and must read the full disk to its last byte.
+  expectSameView(image);
   EXPECT_EQ(fsckProblems(image), "");
 
   ASSERT_EQ(dos::deleteFile("A:\\FILL.BIN"), 0);
@@ -224,6 +295,7 @@
   dos::Handle h = -1;
   EXPECT_EQ(dos::createFile("A:\\ONEMORE", 0, h), dos::kAccessDenied);
   EXPECT_EQ(dos::makeDirectory("A:\\ONEMORE"), dos::kAccessDenied);
+  expectSameView(image);
   EXPECT_EQ(fsckProblems(image), "");
   dos::DiskSpace space{};
   ASSERT_EQ(dos::diskSpace(1, space), 0);
@@ -250,6 +322,8 @@
   // went with the rename.
   EXPECT_EQ(bare(image), "::/SHORT.TXT\n");
   EXPECT_EQ(mtools("mtype", image, "::SHORT.TXT"), "two");
+  // Only now, with no long name left, can the names of both sides be compared.
+  expectSameView(image);
 }
 
 TEST(ImageWrites, TheDosRulesOfRefusal) {
@@ -299,6 +373,7 @@
   EXPECT_EQ(dos::getCurrentDirectory(1, current), 0);
   // The path comes back without the drive letter and without a leading backslash.
   EXPECT_EQ(current, "DIR");
+  expectSameView(image);
   EXPECT_EQ(fsckProblems(image), "");
 }
 
@@ -323,4 +398,47 @@
   EXPECT_EQ(testsupport::readHostFile(image), before);
 }
 
+TEST(ImageWrites, AFreshMachineReadsWhatTheLastOneWrote) {
+  Scratch scratch;
+  std::string image = scratch.path("disk.img");
+  mkfs(image, 720);
+  const std::string data = pattern(20000, 5);
+  auto machine = machineOn(image);
+  ASSERT_EQ(dos::makeDirectory("A:\\SUB"), 0);
+  dos::Handle h = -1;
+  size_t done = 0;
+  ASSERT_EQ(dos::createFile("A:\\SUB\\DATA.BIN", 0, h), 0);
+  ASSERT_EQ(dos::writeFile(h, data.data(), data.size(), done), 0);
+  ASSERT_EQ(done, data.size());
+  ASSERT_EQ(dos::setFileTime(h, dos::packTime(13, 14, 16), dos::packDate(1991, 7, 8)), 0);
+  ASSERT_EQ(dos::closeFile(h), 0);
+  writeDos("A:\\LOCKED.TXT", "locked");
+  ASSERT_EQ(dos::setAttributes("A:\\LOCKED.TXT", dos::kReadOnly | dos::kHidden), 0);
+  ASSERT_EQ(dos::setVolumeLabel(1, "NEW LABEL"), 0);
+
+  // The first machine must be gone before the second attaches. What the second one knows of the
+  // drive can then come only from the image.
+  machine.reset();
+  machine = machineOn(image);
+  expectSameView(image);
+  uint16_t time = 0, date = 0;
+  ASSERT_EQ(dos::openFile("A:\\SUB\\DATA.BIN", dos::kOpenRead, h), 0);
+  EXPECT_EQ(dos::getFileTime(h, time, date), 0);
+  ASSERT_EQ(dos::closeFile(h), 0);
+  EXPECT_EQ(time, dos::packTime(13, 14, 16));
+  EXPECT_EQ(date, dos::packDate(1991, 7, 8));
+  uint8_t attributes = 0;
+  EXPECT_EQ(dos::getAttributes("A:\\LOCKED.TXT", attributes), 0);
+  EXPECT_EQ(attributes, dos::kReadOnly | dos::kHidden);
+  std::string label;
+  EXPECT_EQ(dos::volumeLabel(1, label), 0);
+  EXPECT_EQ(label, "NEW LABEL");
+
+  // A new file must not land on clusters that the first machine gave out.
+  writeDos("A:\\SUB\\MORE.TXT", "more");
+  EXPECT_EQ(fsckProblems(image), "");
+  expectSameView(image);
+  EXPECT_EQ(readInPieces("A:\\SUB\\DATA.BIN"), data);
+}
+
 }  // namespace
